In the extension window, every press in the bar that changes the type, block or view opens the new view on its first page. Someone who compares an extension's settings with its charges has to find its tab again after each press, and someone who goes through the feature tables block by block lands on the rights table each time. The rebuilt view should open on the extension shown last in the page view, or on the settings table shown last in the table view. If it has no such page, it should open on the first one, and so should a newly opened window.

ShowView drops the old view, builds a new one from g_TlnDlgType, g_TlnDlgBlock and g_TlnDlgView, and adds it. Nothing about the old notebook survives DropView, which sets ViewNotebook to null and discards the window. A kit notebook shows its first page after it is filled, so each rebuild ends there. The three globals describe the bar's choices, but none of them says which tab the user was on.

Take block 1 with all ten slots numbered, so that its pages stand for slots 10 to 19. The user is on the settings page of slot 14, which has page index 4, and presses the charges button. Today the charges notebook opens at index 0, the page of slot 10. Afterwards it should open at index 4, the page of slot 14. In the table view with the feature table shown, which is kind 1, going from block 0 to block 1 currently ends on kind 0, the rights table. It should end on kind 1.

The note has to be taken at the start of ShowView, before DropView clears ViewNotebook. It has to hold something that keeps its meaning in the next notebook. A page index does not, because tabs exist for numbered slots only. If numbers change between two views, index 4 may stand for another extension. The slot does not have this problem, so I remember the slot for the page view and Kind for the settings tables.

CTlnPage has a Slot member, but CTlnGebPage offers no such member, and I do not want to touch its class for this. Every kit object already has a Value, so the notebook constructor can give each page its slot as its value, whether it is a settings or a charges page. Both types then answer the same question in the same way. I expect nothing else to read the value of these pages, since the next-extension buttons work with page events, but a quick search should confirm it.

The two notes are separate variables because the views alternate. Someone can go from the pages to the tables and back, and the extension should still be known when the page view returns. The charges table is a plain window with a single page and no Kind, so NoteShownPage leaves both notes alone there. Otherwise a detour from the feature table to charges would reset the remembered table to the first one. The variables sit in the unnamed namespace because the window's class needs no new member for them.

Turning the new notebook is more than a call to ShowPage. The first CTlnPage builds its content in the constructor, and the first table page gets its table in the same way. The others wait for S_CURRENT. At this moment the user has just pressed a button in the bar, so the focus is there and not in the view. The kit's Container promises the -13 and -204 events only for a container on the focus chain, and I cannot rely on ShowPage to send them here. Without further care the chosen tab could come up empty.

So TurnToShownPage does the handover itself after ShowPage. It takes the first page's content or table off, clears the pointer before the discard as the pages' own handlers do, and builds the content of the page turned to if it has none. If the kit did send the events, the first page's pointer is already null, which Discard accepts, and BuildTable returns at once when a table exists. Both cases end in the same state. The controls of the first page were never touched by the user, and bound controls write back only changed values, so taking them off changes nothing in the record.

An alternative is to pass the wanted page through BuildTlnView into the notebook constructors, so that the right page is built first. That changes signatures declared for other code, and it would make a directly built notebook depend on earlier views. Turning the finished notebook in ShowView keeps BuildTlnView and the constructors opening on the first page.

The search starts at index 1, since a new notebook already stands on index 0. If the block changes in the page view, no page carries the old slot and the first page stays, as it does now. The same happens when the slot has lost its number. The window's constructor resets the notes to -1 and 0 before its first ShowView, so a window opened later does not inherit the position of an earlier one. The comments that say the other pages build only on S_CURRENT need a correction.

A test should go to a later page, press charges, and check that the current page has the same Value. It should also check that a settings page reached this way has Content while the first page has none. For tables it should pick the feature page, change the block, and expect Kind 1 with a Table. A block change in the page view should give page 0.

@@ -2,7 +2,8 @@
  * Builds the subscriber window: a bar of radio buttons choosing the type (settings or charges),
  * the block (one per port with a number) and the view (pages or tables), and below it a view
  * window. ShowView rebuilds that view from the globals g_TlnDlgType, g_TlnDlgBlock and
- * g_TlnDlgView, which TlnDlgControl updates from the pressed button's value. Pages and table pages
+ * g_TlnDlgView, which TlnDlgControl updates from the pressed button's value, and opens it on the
+ * extension or settings table shown last when it has a page for it. Pages and table pages
  * build their content when they become current and discard it when they stop being current, so
  * their controls store into the record as they go. OpenTlnDlg opens no window while g_TlnDlg is
  * set.
@@ -79,6 +80,51 @@
   }
 }
 
+// What the view showed last: the extension slot of the page view (-1 for none) and the kind of the
+// settings table. They outlive the view, so that the next one can open on them.
+int g_ShownSlot = -1;
+int g_ShownTable = 0;
+
+// Notes what the notebook shows. The charges table has a single page without a kind: no note.
+void NoteShownPage(UIW_NOTEBOOK* notebook) {
+  if (!notebook || notebook->CurrentPage() < 0) return;
+  UI_WINDOW_OBJECT* page = notebook->Page(notebook->CurrentPage());
+  if (auto* tablePage = dynamic_cast<CTlnTablePage*>(page)) {
+    g_ShownTable = tablePage->Kind;
+  } else if (dynamic_cast<CTlnNotebook*>(notebook)) {
+    g_ShownSlot = page->Value();
+  }
+}
+
+// Turns a new notebook from its first page to the noted one; without such a page it stays there.
+// The focus is in the bar, so the pages may get no S_NON_CURRENT and S_CURRENT from the kit: the
+// first page's content goes and the other's is built here.
+void TurnToShownPage(UIW_NOTEBOOK* notebook) {
+  for (int k = 1; notebook && k < notebook->PageCount(); ++k) {
+    auto* page = dynamic_cast<CTlnPage*>(notebook->Page(k));
+    auto* tablePage = dynamic_cast<CTlnTablePage*>(notebook->Page(k));
+    if (tablePage ? tablePage->Kind != g_ShownTable : notebook->Page(k)->Value() != g_ShownSlot) continue;
+    notebook->ShowPage(k);
+    if (page) {
+      auto* first = static_cast<CTlnPage*>(notebook->Page(0));
+      UI_WINDOW_OBJECT* content = first->Content;
+      first->Content = nullptr;
+      Discard(content);
+      if (!page->Content) {
+        page->Content = page->BuildContent();
+        page->Add(page->Content);
+      }
+    } else if (tablePage) {
+      auto* first = static_cast<CTlnTablePage*>(notebook->Page(0));
+      UIW_WINDOW* table = first->Table;
+      first->Table = nullptr;
+      Discard(table);
+      tablePage->BuildTable();
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 CTlnDlg::CTlnDlg(const char* name) : CEditWindow(name, HELP_TLN_DLG) {
@@ -132,6 +178,9 @@
   g_TlnDlgBlock = 0;
   g_TlnDlgView = 1;
   g_TlnDlgButton = TLN_BUTTON_SETTINGS;
+  // A new window starts on the first page, wherever an earlier one was left.
+  g_ShownSlot = -1;
+  g_ShownTable = 0;
   ShowView();
 }
 
@@ -158,11 +207,13 @@
 }
 
 void CTlnDlg::ShowView() {
+  NoteShownPage(ViewNotebook);
   DropView();
   ViewWindow = BuildTlnView(g_TlnDlgType, g_TlnDlgBlock, g_TlnDlgView);
   // The notebook is the view's first child, since BuildTlnView adds it first.
   ViewNotebook = dynamic_cast<UIW_NOTEBOOK*>(ViewWindow->Child(0));
   Add(ViewWindow);
+  TurnToShownPage(ViewNotebook);
 }
 
 EVENT_TYPE TlnDlgControl(UI_WINDOW_OBJECT* object, const UI_EVENT&, EVENT_TYPE ccode) {
@@ -234,14 +285,18 @@
     // Intercom slots of an analogue block get a "Tfe" prefix on their tab.
     const bool tfeSlot = IsAnalogBlock(block) && slot >= d + TLN_TFE_OFFSET;
     const std::string label = tfeSlot ? FormatChecked("Tfe%s", {FmtArg(number)}) : std::string(number);
+    UIW_WINDOW* page = nullptr;
     if (type == 1) {
       // Below the tabs a page has a line less than the notebook's frame.
-      Add(new CTlnPage(1, 1, width - 2, height - 3, slot - d + 1, label.c_str(), unitSel, slot, static_cast<int>(k)));
+      page = new CTlnPage(1, 1, width - 2, height - 3, slot - d + 1, label.c_str(), unitSel, slot, static_cast<int>(k));
     } else {
       // Charge pages of analogue slots are a line shorter than the others.
       const int h = IsAnalogBlock(block) && slot < analogEnd ? height - 3 : height - 2;
-      Add(new CTlnGebPage(1, 1, width - 2, h, slot - d + 1, label.c_str(), unitSel, slot));
+      page = new CTlnGebPage(1, 1, width - 2, h, slot - d + 1, label.c_str(), unitSel, slot);
     }
+    // Both kinds of page carry their slot as value, by which ShowView finds an extension again.
+    page->SetValue(slot);
+    Add(page);
   }
 }
 
@@ -254,7 +309,8 @@
 }
 
 // The top argument is unused and the page is a line taller than asked for. Only the first page
-// (pageIndex 0) builds its content at once; the others build it on S_CURRENT.
+// (pageIndex 0) builds its content at once; the others get it on S_CURRENT or when ShowView turns
+// to them.
 CTlnPage::CTlnPage(int left, int, int width, int height, int position, const char* label, int unitSel, int slot,
                    int pageIndex)
     : UIW_WINDOW(left, 0, width, height + 1), UnitSel(unitSel), Slot(slot), Position(position),
@@ -300,7 +356,8 @@
     : UIW_NOTEBOOK(left, top, width, height) {
   SetStringId(TLN_NOTEBOOK_NAME);
   // Settings give three pages: rights, features and the MenItem(244) page. Only the rights page
-  // builds its table now; the others build on S_CURRENT. Charges give one page.
+  // builds its table now; the others build on S_CURRENT or when ShowView turns to them. Charges
+  // give one page.
   if (type == 1) {
     static const int titles[3] = {188, 207, 244};
     for (int kind = 0; kind < 3; ++kind) {
